The print journal stores the printer, the scheme description and the reason at whatever length they arrive, without regard to the length the table declares for their columns. The printer field may hold a whole PDF path, so one long text can make PostgreSQL refuse the row, and the print then goes unrecorded. When one of these three texts is too long, the journal should keep a shortened form that fits, with its beginning and end readable and a "…" where text was left out. SQLite and PostgreSQL should store the same text. Texts that fit stay as they are.

`PrintJournal::write()` builds a `QVariantList` with one value per journal column and hands it straight to `c.exec()`. `entry.printer`, `entry.scheme` and `entry.reason` go in exactly as the caller filled them. Nothing between the entry and the insert asks how long a text the column can take, so the engine decides what happens to a text that is too long.

The two engines decide differently. PostgreSQL enforces `varchar(n)` and refuses the whole insert when one value is longer than declared, while SQLite ignores the declared length and stores everything. The same print can therefore be recorded on one installation and rejected on another. I still have to check which of the three columns the schema declares with a length. That does not change the design, because a column without a length must simply be left alone.

The three texts can really grow. The printer field holds a printer name or the path of the PDF file written, and a path in a deep folder is easily long. `SchemeJournalText()` joins the printer, the paper and further parts into one line, so a long printer name makes that text long too. The reason explains why a print failed or was cancelled, and such a text probably comes partly from a driver or an engine, which sets no limit that suits our table.

The cost of a refusal is high because of `MarkBillPrinted()`. It updates the bill first and writes the journal row second, and an error in either step means that the caller must roll back. The batch print and the print flow both go through this function. The paper may already be out of the printer, yet the bill would return to its old state only because a description was a few characters too long. Losing the middle of a description is a much smaller loss.

The dialect already offers what I need. `textLengths()` returns the declared length of every text column, keyed by the lower-case column name, and leaves out columns that have none. I ask it inside `write()`, so every caller benefits without knowing about lengths. Shortening in `BillJournalEntry()` or `SchemeJournalText()` would miss entries that are put together elsewhere, and it would tie functions that only compose text to the table's definition. A fixed limit of, say, 255 in the code would go wrong as soon as the schema declares something else.

Trying the insert first and shortening only after a refusal looks cheaper, but it does not work here. On PostgreSQL a failed statement leaves the open transaction unusable until it is rolled back, and this insert is meant to run inside the caller's transaction. The length has to be known beforehand. The price is one extra metadata query per journal row, which is small beside a print job. If that query fails, `write()` returns its error before the insert, which fits the way it already reports failures.

I limit the shortening to 打印机, 方案说明 and 原因, because people only read these. The operator and template filters in `read()` compare for equality, so a silently changed name would make rows disappear from a search. A bill number or an amount that has been cut is simply wrong, and an error is better than a false figure. Those values therefore continue to reach the engine whole. I note this next to the filters, since someone who later extends the list of shortened columns has to think of them.

The place of the cut matters as well. Keeping only the beginning would drop the file name from a PDF path, and it would drop the last parts of a scheme description. Keeping only the end would lose the start of a reason, which usually says the most. I take the middle out, put "…" there and keep about half of the room on each side. One rule then serves all three columns, and the mark tells a reader that something is missing.

Suppose 打印机 is declared with 255 characters and the PDF path has 300. Today all 300 characters are bound, PostgreSQL refuses the insert, and `write()` returns the error. With the change, one of the 255 places goes to the mark, the other 254 are split into 127 from the start and 127 from the end, and the row is accepted. On SQLite the row holds the full 300 characters today and will hold the same 255 as PostgreSQL.

A small case shows the uneven split. With a declared length of 10, `ABCDEFGHIJKL` has 12 characters and is bound unchanged today. Under the new rule 9 places remain beside the mark, the end gets 4 of them and the beginning gets 5, so the stored text is `ABCDE…IJKL`, which is exactly 10 characters long. With a declared length of 1, only the mark remains.

Characters outside the basic plane need care. `QString` counts UTF-16 units, while `varchar(n)` on PostgreSQL counts characters, so comparing `size()` with the limit would shorten some texts that fit. I compare the number of code points instead. The cut itself works on UTF-16 units, so it may fall inside a surrogate pair; in that case I drop the stray half. The result can then be a little shorter than the limit but never longer. An empty reason passes through unchanged.

A test should write an entry with an over-long printer, scheme and reason, read it back and check that each text fits its declared length, contains the mark and keeps both ends. It should also pin down that a text of exactly the declared length is stored unchanged, and that one with an emoji at the cut contains no lone surrogate. A run of `MarkBillPrinted()` with a long printer path on PostgreSQL should succeed and leave the bill marked together with its journal row.

@@ -17,6 +17,7 @@
 #include "workspace/printerscheme.h"
 #include "workspace/templaterevisions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kvx {
@@ -46,6 +47,40 @@
 const QList<Kind> kAllKinds
     = { Kind::Bill, Kind::Copy, Kind::Batch, Kind::List, Kind::CalibrationSheet };
 const QList<Outcome> kAllOutcomes = { Outcome::Printed, Outcome::Failed, Outcome::Cancelled };
+
+// The columns whose text only describes the print to a reader. write() shortens these to the
+// length the table declares, because a long PDF path or driver message must not keep the print
+// out of the journal. Names, bill numbers and amounts are not among them: a cut name would no
+// longer be found by a filter, and a cut number would be a wrong one.
+const QStringList &descriptiveColumns()
+{
+    // Each name must also stand in columns(), where write() looks up the position of its value.
+    static const QStringList list
+        = { QStringLiteral("打印机"), QStringLiteral("方案说明"), QStringLiteral("原因") };
+    return list;
+}
+
+// The text within `length` characters; 0 means that the column declares no length. A longer text
+// loses its middle, so that both the start of a message and the file name at the end of a path
+// stay readable: "ABCDEFGHIJKL" in 10 characters gives "ABCDE…IJKL".
+QString fitted(const QString &text, int length)
+{
+    // A varchar counts characters, while QString::size() counts UTF-16 units and would call some
+    // texts too long that fit.
+    if (length <= 0 || text.toUcs4().size() <= length)
+        return text;
+    // One place is taken by the mark; of an odd rest the beginning gets the larger part.
+    const int kept = length - 1;
+    const int tailSize = kept / 2;
+    QString head = text.left(kept - tailSize);
+    QString tail = text.right(tailSize);
+    // A cut inside a surrogate pair would leave half a character, which PostgreSQL cannot store.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 
 QString number(double v, int decimals)
 {
@@ -153,10 +188,21 @@
     // One value per entry of columns(), in the same order. The time comes from this machine's
     // clock rather than the database's, and an account set number that is not numeric becomes 0,
     // which values() shows as empty.
-    const QVariantList values = { QDateTime::currentDateTime(), login.operatorCode,
+    QVariantList values = { QDateTime::currentDateTime(), login.operatorCode,
         login.operatorName, login.accountSetNumber.toInt(), kindText(entry.kind), entry.modelName,
         entry.revision, entry.table, entry.recordId, entry.billNumber, entry.amount, entry.printer,
         entry.schemeId, entry.scheme, outcomeText(entry.outcome), entry.reason };
+    // The lengths are asked for before the insert: on PostgreSQL a refused insert would make the
+    // caller's transaction unusable, so there is no second try with shorter texts.
+    const db::DbResult<QHash<QString, int>> lengths
+        = d.textLengths(c, schema::printJournalTable());
+    if (!lengths.ok())
+        return lengths.error;
+    for (const QString &col : descriptiveColumns()) {
+        QVariant &value = values[columns().indexOf(col)];
+        // The lengths are keyed by the lower-case name; a column without one gives 0.
+        value = fitted(value.toString(), lengths.value.value(col.toLower()));
+    }
     return c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(d.ident(schema::printJournalTable()), cols.join(u','), marks.join(u',')),
         values);
@@ -185,6 +231,8 @@
         // March 00:00 would lose the last day.
         params << QDateTime(filter.to.addDays(1), QTime(0, 0));
     }
+    // The operator and the template are compared for equality, which works because write() never
+    // shortens these two columns; see descriptiveColumns().
     if (!filter.operatorName.isEmpty()) {
         where << d.ident(QStringLiteral("操作员名称")) + QStringLiteral(" = ?");
         params << filter.operatorName;
@@ -295,7 +343,8 @@
 
 // Joins the parts into one line of text, so a journal row still tells how it was printed after the
 // scheme itself has been edited. An empty printer name is replaced by the default printer's, since
-// the default may be another one later.
+// the default may be another one later. The text has no limit here; PrintJournal::write() takes
+// out its middle when it is longer than the journal's column.
 QString SchemeJournalText(const PrintRenderOptions &o)
 {
     QStringList parts;
@@ -362,7 +411,8 @@
 
 // The bill is updated before the journal row is written, and an error in either step returns at
 // once. The caller must then roll back, or a bill could stay marked without its journal row. With
-// recordId 0 or less there is no bill to mark, and only the row is written.
+// recordId 0 or less there is no bill to mark, and only the row is written. A printer, scheme or
+// reason too long for its column is no error: write() shortens it, so the bill stays marked.
 db::DbError MarkBillPrinted(Session &session, const PrintJournalEntry &entry, bool setRevision)
 {
     if (entry.recordId > 0) {
